The router benchmark compares direct and routed delivery for one case: a note that goes to all four synths. Its single "added" figure therefore cannot show whether routing has a fixed cost or gets slower with each output in use. Please have the benchmark measure one, two, three and four outputs in the same run. Each should be compared with direct connections to the same number of synths, with the added latency and lost notes reported for each count. The existing four-synth lines should stay as they are. A note lost at any count should make the exit status 3. A longer running time is acceptable.

At present the program connects `keys` to every synth in `listeners`, sleeps 100 ms and takes one set of figures. It then gives each router output its port number before the input opens, and takes one more set. Both sets describe a note that goes to four synths. The printed "added" line is the difference of these two medians, so it is one point with nothing to relate it to.

That point mixes two costs. One is the fixed cost of passing through Velmora at all: the input port, the delivery thread and the output ports. The other is the cost of each additional send for the same message. A maintainer who sees the four-output figure rise cannot tell which of the two has grown. With figures for one to four outputs the difference shows directly, because a fixed cost gives four similar "added" values and a cost per output gives a rising series.

The comparison is fair only if the direct side changes in the same way. Waiting for four listeners takes at least as long as waiting for one, whichever way the note travels, so subtracting a four-synth direct median from a one-output routed median would understate the cost of routing. I therefore take a direct set for each count as well. The direct runs build on one another: run n connects synth n to `keys`, leaves the earlier connections in place, sleeps 100 ms as today and measures the first n listeners. The existing loop that disconnects every listener afterwards is still right, since all four are connected by then.

On the routed side I considered building a new `MidiSession` for each count, or opening one more router port before each run. Both would change the number of JACK clients in the graph as well as the number of sends, and the series would then mix the two effects. Instead all four ports open once, as they do now, and only the number of outputs in use changes. A port number of 0 means that a router output is off, and 0 is also its default, so leaving the assignment out of the setup loop keeps each output silent until its run. `channelIndex` is still set up front, since it has no effect while the output is off.

This means that port numbers are now assigned while the input is open, which the present code avoids by assigning them before `OpenInput`. `RouterSettings` has a `routing` mutex for this purpose, held while a message is routed and during a port assignment. I take it around each assignment in a small scope of its own, so that it is released before the timing starts. If it were held during `RoundTrips`, the delivery thread could not route, and every note would be lost.

As an example, take the second routed run. Today there is no such run: the port numbers are 1, 2, 3, 4 from the start, and the program waits for four listeners. With the new lines the port numbers during that run are 1, 2, 0, 0, and the program waits for the first two synths. It must not wait for the other two, which receive nothing and would make every note count as lost. So `RoundTrips` has to accept part of the listeners. A `std::span<JackPeer* const>` does that without copying the vector, and `std::span(listeners).first(n)` converts to it. The peer's header already uses `std::span`, so this asks for no newer language version.

Events left over from an earlier run need a thought. The fourth synth still holds its last direct note while the first three routed runs go on. This does no harm, because those runs do not look at it, and `TimeRoundTrips` calls its clear step before each note, including the first. The fourth routed run therefore starts with that listener empty. No extra clearing is needed between runs.

For the output I keep the present block exactly as it is. `direct` and `routed` become references to the last entry of each series, which is the four-synth case, so the heading, the two figure lines and the "added" line keep their text and meaning. A script that reads those lines should still find them. A new table follows, with one row per count giving both medians, the difference in milliseconds and in periods, and the lost notes. If a direct median were 2.00 ms and the routed one 7.33 ms, the row would say 5.33 ms added, which is 1.00 periods at 256 frames and 48000 Hz. Today those two medians could be printed for four synths only.

The lost count belongs in each row because lost notes are left out of the median. A run that loses every note has a median of 0, and its "added" value would look impressive or even negative. The exit status has to follow the same rule: today it is 3 when either of the two runs loses a note, and it now sums the losses over both series. A loss with two outputs therefore fails the benchmark just as a loss with four does.

The price is time. `RoundTrips` sends 300 notes per call, so the program sends 2400 notes instead of 600 and takes roughly four times as long to measure. Reducing the number of notes per run would shorten that, but it would also make the four-synth figures less comparable with earlier ones, so I leave 300 as it is.

This is a benchmark, so there is no unit test to pin the timings down, and the medians will vary between machines. A check run against a JACK server should confirm that the table has four rows, that its last row agrees with the block above it, and that the exit status is 0 when every row shows no lost notes. It should also show that a routed run with fewer outputs completes without waiting for synths that are still off.

@@ -1,11 +1,14 @@
-// The latency routing adds: a note from a JACK client routed to four outputs
-// on four JACK ports, each received by its own JACK client, against a direct
-// JACK connection, in one run. Needs a running JACK server
-// (bench/run-jack-bench starts one).
+// The latency routing adds: a note from a JACK client routed to one, two,
+// three and four outputs, each on its own JACK port and received by its own
+// JACK client, against direct JACK connections to as many clients, in one
+// run. Needs a running JACK server (bench/run-jack-bench starts one).
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "bench_support.h"
@@ -21,8 +24,33 @@
 
 namespace {
 
+// The figures of one way, direct or routed, by the number of synths the note
+// went to: one synth first, four last.
+using FiguresByCount = std::array<RoundTripFigures, 4>;
+
+int Lost(const FiguresByCount& runs) {
+    int lost = 0;
+    for (const auto& f : runs) {
+        lost += f.lost;
+    }
+    return lost;
+}
+
+// Prints what routing adds to the median for each number of outputs in use.
+void PrintByOutputs(const FiguresByCount& direct, const FiguresByCount& routed, double period) {
+    std::printf("What routing adds, by outputs in use\n");
+    for (std::size_t n = 1; n <= direct.size(); ++n) {
+        const RoundTripFigures& d = direct[n - 1];
+        const RoundTripFigures& r = routed[n - 1];
+        const double added = r.medianMs - d.medianMs;
+        std::printf("  %zu out           direct %.2f ms, routed %.2f ms, "
+                    "added %.2f ms = %.2f periods, lost %d\n",
+                    n, d.medianMs, r.medianMs, added, added / period, d.lost + r.lost);
+    }
+}
+
 // Times notes from `keys` until every listener has its copy.
-RoundTripFigures RoundTrips(JackPeer& keys, const std::vector<JackPeer*>& listeners) {
+RoundTripFigures RoundTrips(JackPeer& keys, std::span<JackPeer* const> listeners) {
     return TimeRoundTrips(
         300,
         [&](std::uint8_t note) {
@@ -62,12 +90,14 @@
         listeners.push_back(s.get());
     }
 
-    // Direct: the keyboard connected straight to the four synths.
-    for (auto* s : listeners) {
-        keys->Connect(keys->OutPort(), s->InPort());
+    // Direct: the keyboard connected straight to one synth, then to one more
+    // for each further run.
+    FiguresByCount directRuns;
+    for (std::size_t n = 1; n <= listeners.size(); ++n) {
+        keys->Connect(keys->OutPort(), listeners[n - 1]->InPort());
+        std::this_thread::sleep_for(100ms);
+        directRuns[n - 1] = RoundTrips(*keys, std::span(listeners).first(n));
     }
-    std::this_thread::sleep_for(100ms);
-    const RoundTripFigures direct = RoundTrips(*keys, listeners);
     for (auto* s : listeners) {
         keys->Disconnect(keys->OutPort(), s->InPort());
     }
@@ -81,7 +111,6 @@
     midi.MidiInDeviceName = keys->OutPort();
     for (int k = 1; k <= 4; ++k) {
         midi.OpenRouterOut(k, synths[k - 1]->InPort());
-        router.outputs[static_cast<std::size_t>(k - 1)].portNumber = k;
         router.outputs[static_cast<std::size_t>(k - 1)].channelIndex = k;
     }
     midi.InputMode = kMultiOut;
@@ -89,7 +118,18 @@
         return 1;
     }
     std::this_thread::sleep_for(300ms);
-    const RoundTripFigures routed = RoundTrips(*keys, listeners);
+    // All four ports stay open; each run switches one more output on, so the
+    // runs differ only in how many copies the router sends.
+    FiguresByCount routedRuns;
+    for (std::size_t n = 1; n <= listeners.size(); ++n) {
+        {
+            const std::scoped_lock assigning(router.routing);
+            router.outputs[n - 1].portNumber = static_cast<int>(n);
+        }
+        routedRuns[n - 1] = RoundTrips(*keys, std::span(listeners).first(n));
+    }
+    const RoundTripFigures& direct = directRuns.back();
+    const RoundTripFigures& routed = routedRuns.back();
     session.Shutdown();
 
     const double period = 256.0 / 48000.0 * 1000.0;
@@ -98,5 +138,6 @@
     PrintRoundTrips("routed (4 out)", routed);
     std::printf("  added           median %.2f ms = %.2f periods\n",
                 routed.medianMs - direct.medianMs, (routed.medianMs - direct.medianMs) / period);
-    return direct.lost + routed.lost == 0 ? 0 : 3;
+    PrintByOutputs(directRuns, routedRuns, period);
+    return Lost(directRuns) + Lost(routedRuns) == 0 ? 0 : 3;
 }
